The dialog tables are plain numbers, and nothing looks at them before they are registered. A control with swapped edges, one that lies outside its dialog or over its neighbour, a number used twice, or a dialog without exactly one default push button all compile. Such a slip shows only when somebody opens that dialog and looks closely.

Mistakes of these kinds in the tables should stop the program as it starts, and so any test that registers the dialogs, with a message saying which dialog is wrong and why. Correct tables must come out exactly as they do today.

The `control` helper takes four bare integers in the order top, left, bottom, right and copies them into a `tk::Rect`. The comment above it admits the weakness: swapping top and left still compiles, so a new row needs care. Care is the only protection there is. At the other end, `dialog_resources` returns the vector `d` as soon as the last dialog has been added, without looking at it.

The same reliance on the author appears in other comments. The one on the About box works out by hand that its controls reach 452 to the right and 280 down, and concludes that they fit in 460 by 300. The one on the shelf editor explains that control numbers must be unique within their own dialog, and the one on Help Topics says that number 3 only has to differ from the other controls. These are all rules a program can test, but at present they exist only as prose.

The comment's own example shows how quiet such a mistake is. The OK button of the About box has the edges 250, 270, 280, 350, so it is 80 wide and 30 high. With top and left swapped, it becomes 270, 250, 280, 350, which is 100 wide and 10 high. That rectangle is not inverted and still lies inside 460 by 300, so the present code passes it on, and the button is squashed on the screen.

This example also tells me that testing for inverted edges and for the dialog's bounds is not enough. I therefore add a minimum height of 18, held in `kLineHeight`, for every kind except `kGroupRule`, which is a bare line. With that rule the swapped OK button is refused, and since `dlg::about::kId` is 9050 and `dlg::about::kOk` is 2, the message reads "dialog 9050: control 2 is too low for a line of text".

A second example comes from the last dialog, Help Text. Its Next button ends at 336 and its Cancel button starts at 348, both between 302 and 330 vertically. If somebody types 328 instead of 348 for Cancel, the two buttons share eight columns of pixels. Today that is returned like any other table. Under the new lines, `check_pairs` finds the overlap and the message is "dialog 9058: control 2 overlaps control 5".

The comparison in `rects_overlap` has to use strict inequalities, because `tk::Rect` documents bottom and right as exclusive. Two controls where one ends at 80 and the next begins at 80 touch without sharing a pixel, and stacked lines of text are naturally written that way. For the same reason, a control whose bottom equals the dialog's height or whose right edge equals its width is still inside, so those bounds are tested with a plain greater-than.

The default button needs its own check. `isDefault` is an optional last argument, so it is easy to leave out or to copy along with a row. I count the flagged controls in each dialog and require exactly one, and I also require that it is a `kPushButton`, because `ControlResource` describes the flag as marking the default push button. A flag on a list box would presumably have no useful effect, so refusing it is better than ignoring it.

Dialog numbers are compared as well. `find_dialog_resource` looks a dialog up by its number alone, so of two dialogs with the same number probably only one could ever be opened. Control numbers, by contrast, are compared only within one dialog. The history list and the shelf editor's list both use 9083 on purpose, and that has to stay legal.

I considered making the rules hold at compile time. `ControlResource` holds a `std::string` and `DialogResource` holds a vector, so a `static_assert` would need either parallel tables of literal types or constexpr support for both containers in every compiler we build with. That means rewriting every row to catch mistakes that a start of the program catches just as surely, since the tables do not depend on any input.

I also considered replacing the four edges with a position and a size. It would make some rows easier to read, but it would not remove the problem: width and height can be swapped just as easily as top and left, and a typed 328 would still overlap its neighbour. It would also touch every control's row in the tables, which is itself a good way to introduce the mistakes I want to catch.

Between `assert` and an exception, I choose `std::logic_error`. An assertion disappears when `NDEBUG` is defined, and otherwise it prints an expression rather than the dialog and control concerned. The exception always fires and can carry the numbers. Because the tables are constant, a build either throws on every start or never, so a build that has started once cannot surprise a user later.

The check belongs just before the return in `dialog_resources`, not in `tk::register_dialogs`. The toolkit serves any caller with any tables, and rules such as the line height of 18 are conventions of these layouts. Both startup paths, the GUI fixture and the GUI benchmark call `dialog_resources` and hand the result to `tk::register_dialogs`, so they all get the check without changing. The cost is a few comparisons of integers for each dialog, done when the tables are built.

The vector is only read through const references, so correct tables leave the function with the same contents in the same order. This rests on the present tables obeying every rule. Their numbers appear to, but it still has to be confirmed by running the GUI tests, where any violation would fail at once. One limit remains: a swap that happens to yield a plausible, free rectangle passes, so the comment on `control` names the cases that are caught instead of promising all of them. Two controls meant to take turns in one spot would also be refused, and that rule would have to be relaxed if such a dialog were ever wanted.

The helpers live in the unnamed namespace, so a test reaches them only through `dialog_resources`. What it should pin down is that the call does not throw and that the known dialogs come back with their numbers and rectangles. To see the refusals, I can temporarily put in the two wrong rows from above and compare the messages. The comments that leave these rules to the author need to mention `check_dialogs`, so that somebody adding a dialog knows what is verified and where.

@@ -4,16 +4,23 @@
  * dialogs into a vector that run_program registers before the event loop starts. Code that opens a
  * dialog names it and its controls by the numbers in resources/ids.h, so those numbers tie the
  * layout to the behaviour. Texts and list rows that depend on the open books are left empty here.
+ * The finished tables are checked before they are handed out, so a slip in a row stops the program
+ * as it starts and not when somebody opens the dialog.
  */
 #include "resources/resources.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace quillon {
 
 namespace {
 
 // The four numbers are edges in the order top, left, bottom, right, not a position and a size. The
 // About box's OK button, 250, 270, 280, 350, is thus 80 wide and 30 high. Swapping top and left
-// still compiles, so a new row needs care.
+// still compiles; check_dialogs catches it when the control comes out empty, too low for a line of
+// text, outside its dialog or on top of another control.
 tk::ControlResource control(int id, int kind, const char* caption, int top, int left, int bottom,
                             int right, bool isDefault = false) {
     tk::ControlResource c;
@@ -25,6 +32,86 @@
     return c;
 }
 
+// The height of a line of text in these dialogs. Only a group rule, a bare line, may be lower.
+constexpr int kLineHeight = 18;
+
+// Reports a mistake in the tables. They are the same at every start, so a program that has started
+// once never comes here.
+[[noreturn]] void refuse(const tk::DialogResource& dialog, const std::string& what) {
+    throw std::logic_error("dialog " + std::to_string(dialog.id) + ": " + what);
+}
+
+std::string control_name(const tk::ControlResource& c) {
+    return "control " + std::to_string(c.id);
+}
+
+// Bottom and right are exclusive, so controls that only touch do not overlap.
+bool rects_overlap(const tk::Rect& a, const tk::Rect& b) {
+    return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// The control has its edges in order, lies inside the dialog and has room for its text.
+void check_rect(const tk::DialogResource& dialog, const tk::ControlResource& c) {
+    const tk::Rect& r = c.rect;
+    if (r.width() <= 0 || r.height() <= 0) {
+        refuse(dialog, control_name(c) + " is empty; the edges are top, left, bottom, right");
+    }
+    if (r.top < 0 || r.left < 0 || r.bottom > dialog.height || r.right > dialog.width) {
+        refuse(dialog, control_name(c) + " reaches outside the dialog");
+    }
+    if (c.kind != tk::kGroupRule && r.height() < kLineHeight) {
+        refuse(dialog, control_name(c) + " is too low for a line of text");
+    }
+}
+
+// No two controls of the dialog share a number or a pixel.
+void check_pairs(const tk::DialogResource& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const tk::ControlResource& c = dialog.controls[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const tk::ControlResource& earlier = dialog.controls[k];
+            if (c.id == earlier.id) {
+                refuse(dialog, control_name(c) + " is there twice");
+            }
+            if (rects_overlap(c.rect, earlier.rect)) {
+                refuse(dialog, control_name(c) + " overlaps " + control_name(earlier));
+            }
+        }
+    }
+}
+
+// Exactly one control is the default, and it is a push button.
+void check_default_button(const tk::DialogResource& dialog) {
+    int defaults = 0;
+    for (const tk::ControlResource& c : dialog.controls) {
+        if (!c.isDefault) continue;
+        if (c.kind != tk::kPushButton) {
+            refuse(dialog, control_name(c) + " is the default but no push button");
+        }
+        ++defaults;
+    }
+    if (defaults != 1) {
+        refuse(dialog, "has " + std::to_string(defaults) + " default buttons instead of one");
+    }
+}
+
+// Checks every dialog by itself, and that no two dialogs share a number.
+void check_dialogs(const std::vector<tk::DialogResource>& dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const tk::DialogResource& dialog = dialogs[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            if (dialog.id == dialogs[k].id) {
+                refuse(dialog, "an earlier dialog has the same number");
+            }
+        }
+        for (const tk::ControlResource& c : dialog.controls) {
+            check_rect(dialog, c);
+        }
+        check_pairs(dialog);
+        check_default_button(dialog);
+    }
+}
+
 }  // namespace
 
 // The unqualified kinds such as kIcon and kPushButton come from tk, while names under dlg:: are
@@ -34,7 +121,7 @@
     using namespace tk;
     // In each entry width comes before height, the reverse of the top-before-left order in the
     // controls. The About box is 460 wide and 300 high; its controls reach 452 to the right and
-    // 280 down, so they fit.
+    // 280 down, so they fit. check_dialogs refuses a dialog whose controls do not.
     std::vector<DialogResource> d;
 
     // About: the product, what the data is, and who to contact.
@@ -104,8 +191,8 @@
                  }});
     // The list has the same number, 9083, as the one in the history dialog. Control numbers need
     // to be unique only within their own dialog, since a control is looked up together with its
-    // dialog. Add and Remove stand at the top of the button column, apart from OK and Cancel at
-    // its bottom.
+    // dialog; check_dialogs compares them no further than that. Add and Remove stand at the top of
+    // the button column, apart from OK and Cancel at its bottom.
     d.push_back(
         {dlg::shelf_editor::kId,
          "Modify Book Menu",
@@ -133,7 +220,8 @@
              control(dlg::remove_question::kNo, kPushButton, "&No", 108, 268, 136, 348, true),
          }});
     // The prompt's number, 3, has no name in resources/ids.h; it only has to differ from the
-    // dialog's other controls. The default button is Help, which shares its row with Cancel.
+    // dialog's other controls, and check_dialogs makes sure that it does. The default button is
+    // Help, which shares its row with Cancel.
     d.push_back(
         {dlg::help_topics::kId,
          "Help Topics",
@@ -161,8 +249,9 @@
              control(dlg::help_text::kNext, kPushButton, "&Next", 302, 256, 330, 336),
              control(dlg::help_text::kCancel, kPushButton, "Cancel", 302, 348, 330, 428),
          }});
-    // A dialog has to be added to this vector before the return to be registered at start-up; its
-    // order here does not matter to the code that opens it by number.
+    // A dialog has to be added to this vector before the check to be tested and registered at
+    // start-up; its order here does not matter to the code that opens it by number.
+    check_dialogs(d);
     return d;
 }
 
